When a channel's sample message holds more samples than its ring can ever have free, the receive step puts the message back whole, even when the readers have emptied the ring. The same message can then come round again and again while the channel gets no samples. If at least half of such a message fits, the channel should receive what fits now and the remainder should wait its turn.

When `free < n`, the present code returns the whole message to the queue and answers `ReceiveResult::kNothing`. That is right for a message that is only early, because the readers will make room for it. It is wrong for a message longer than the ring. `FreeSpace` never answers more than `Mask()`, which is one less than the capacity, so with `n` above that value the comparison stays true however far the readers get. `WriteInPlace` would refuse such a count anyway. A check on the pending samples earlier in the step probably discards a message when less than half of it fits, so the case that can stay stuck is the one between half and all of the message.

Take a ring with a capacity of 1024 and a message of 1500 samples. With the ring empty, `free` is 1023, so today the message goes back and `count` gains nothing, and the next step finds the same numbers. Under the new lines 1023 samples go into the ring and `count` grows by 1023. The block keeps the channel number and the last 477 samples, its length becomes 956 bytes, and it goes back to the queue. Once the readers have freed 477 slots, that remainder is an ordinary message that fits. A message of 700 samples with 600 slots free is still returned whole, because 700 is not above 1023.

I could drop the long message and answer `kDropped`, which would also end the repetition, but it throws away samples that the ring has room for. I could also split every message that does not fit, but for a message that only has to wait this brings extra moves and copies and changes when its samples appear. So I split only when `n` is above `Mask()` and `free` is at least `n / 2`. Below half, the message goes back whole as it does now, and the earlier check probably still decides its fate.

The remainder has to be a valid sample message, so the later words move up behind the channel number and the header length shrinks to match. The source and destination can overlap, hence `memmove`. An odd trailing byte is not part of `n` and disappears with the new length. Both writes use the same conversion, so I name that lambda once. If `ReturnMessage` fails after a partial write, the step still answers `kOutOfMemory`, with `count` already covering the samples written. `DataHandler` passes `count` in, and its handling of that combination still has to be checked. The remainder can probably still be discarded by the pending check if the readers fall behind, so this does not promise lossless delivery.

A test should use a small ring with a reader and a message slightly longer than `Mask()`. It should pin down the first `count`, then read the ring empty, step again and compare the joined samples with the message. A second case should confirm that a message which fits the ring but not the present free space is still returned whole with `count` at 0.

@@ -43,6 +43,16 @@
     if (std::isnan(product))
         return 0;
     return static_cast<int16_t>(std::trunc(product));
+}
+
+// Takes the first samples out of a message of n: the later ones move up behind the channel
+// number, and the length says what is left.
+void RemoveFirstSamples(MessageBlock& message, int32_t taken, int32_t n)
+{
+    const int32_t rest = n - taken;
+    uint8_t* words = message.Payload() + kSamplesOffset;
+    std::memmove(words, words + 2 * size_t(taken), 2 * size_t(rest));
+    message.SetLength(static_cast<uint16_t>(kSamplesOffset + 2 * rest));
 }
 
 // Big-endian words as samples. On a little-endian host whole words are swapped, a loop the
@@ -184,16 +194,25 @@
             if (m_began) {
                 if (!m_ring)
                     return ReceiveResult::kDropped;
+                // Straight from the receive buffer into the ring's slots.
+                const uint8_t* words = Block().Payload() + kSamplesOffset;
+                const auto fill = [this, words](int16_t* slots, uint32_t first, uint32_t run) {
+                    ConvertSamples(words + 2 * size_t{first}, slots, run);
+                };
                 if (free < n) {
+                    // A message longer than the ring never fits whole, however far the readers
+                    // get: once half of it fits, what fits is taken and the rest goes back.
+                    if (n > int64_t{m_ring->Mask()} && free >= n / 2) {
+                        const int32_t part = static_cast<int32_t>(free);
+                        m_ring->WriteInPlace(static_cast<uint32_t>(part), fill);
+                        count += part;
+                        RemoveFirstSamples(Block(), part, n);
+                    }
                     if (!ReturnMessage())
                         return ReceiveResult::kOutOfMemory;
                     return ReceiveResult::kNothing;
                 }
-                // Straight from the receive buffer into the ring's slots.
-                const uint8_t* words = Block().Payload() + kSamplesOffset;
-                m_ring->WriteInPlace(static_cast<uint32_t>(n), [this, words](int16_t* slots, uint32_t first, uint32_t run) {
-                    ConvertSamples(words + 2 * size_t{first}, slots, run);
-                });
+                m_ring->WriteInPlace(static_cast<uint32_t>(n), fill);
                 count += n;
             }
             if (clock.Milliseconds() - start >= kStepMilliseconds)
